The refusal tests compare the kept world once, after a whole series of refused calls. If one refused booking or guide-centre call stores something, the failure does not say which. Nothing shows either that the compared records would change when a call succeeds.

Judge each refused call on its own, so that the failing case is named, and confirm that accepted bookings and a guide's own settings do change the records. Also try past, repeated and beyond-a-year days on more of the booking lists, and try the guide-centre paths with a newly registered account as well as the sample traveller.

The booking test takes one snapshot of the kept world, runs every refused case through `expectRefused`, takes a second snapshot and compares "orders" and "accounts". The guide-centre test does the same with nine parts of the world around a loop over its paths. The test for a guide with nothing priced compares only "orders", after both of its attempts.

That arrangement detects a stored record but cannot attribute it. Suppose the server answers the line order that starts yesterday with "0001" and the right message, yet leaves an order behind. Under the present lines `expectRefused` passes for that case, and the comparison at the end fails with "no order kept". The whole table is then suspect, and someone has to bisect it by hand.

With the comparison made around each call, the same fault fails under the trace "a line starting yesterday", with a second trace naming "orders". The cases after it take a fresh snapshot, so they are not blamed for a record that was already there. This is why I do not simply compare each case with the one initial snapshot, since the first fault would then repeat through every later case.

The comparison belongs in the fixture, because three tests need it with different parts of the world. `expectNothingKept` takes the names of the parts and a callable, reads the world before and after, and compares each named part under its own trace. It needs `<functional>` for the callable. I prefer a callable to a pair of begin and end calls, because a caller cannot forget the second half.

Nothing is loosened by dropping the single comparison at the end. The refused calls run one after another, and each is enclosed by its own two snapshots, so a record left by any of them is seen. A change that one call makes and a later one undoes would now be caught as well, whereas the old comparison would miss it.

The second weakness is that the comparison can pass without comparing anything. Reading a missing key from a `Value` gives null. If a part were misspelt, say "order" for "orders", both sides would be null, and `EXPECT_EQ` would pass whatever the server stored. The present tests never show that the compared parts react to a call that succeeds.

For bookings, the two accepted orders at the end of the test are the natural control. Today they check only that "errCode" is "0000". I put them through `expectBooked`, which also requires "orders" to differ from what it was just before the booking. I do not ask for an exact number of new records, because a difference is enough to show that the comparison works.

For the guide centre, the sample guide's own successful calls are the control. That loop already requires "0000" on each path that is not a page, so I snapshot the world after the guide signs in and compare it after the loop. I require a difference in "busyDays", "offers", "lines" and "customPolicies". The store describes these as the days a guide sets, the services, the featured lines and the policies a guide writes, and the table sends data for each of them. I leave out the remaining parts, because whether these calls change them still has to be checked: a submission may be turned into a profile, for example, and a tag may already exist.

The table of refused bookings is also uneven. In the first generation it tries a repeated day on the walking list and a past day on the car list, but not the reverse. I add a past day and a day beyond a year for walking, and a repeated day and a day beyond a year for the car. The transfer gets a past day, and the lines of both generations get a start beyond a year.

One of these inputs shows the difference. `firstOrder("tp_car_date", day(30) + "," + day(30))` is never sent today, so a server that accepted a repeated car day would still pass. With the new case the call must answer "0001" with "出行日期重复", the message already expected for the walking list, and must leave "orders" and "accounts" as they were. The days beyond a year use `day(400)`, far enough from the limit that leap years do not matter.

The expected messages rest on the rule that every list in both generations takes days from today, within a year, each once. The server probably applies one shared check to them, since the existing cases expect the same texts from different paths. I do not add cases exactly on the limit, because today or the last allowed day could be refused for another reason, such as the guide being busy.

The guide-centre refusals are tried only as the sample traveller, an account that comes with the sample data. A person who has just registered has equally never applied, and is the more usual caller in that position. The body of the loop therefore becomes `neverApplied`, which takes a uid and a session and runs for both accounts, including the check that "/area/getCitys" stays open. The new account's uid comes from its log-in answer, and I assert that it is not empty, because an empty one would silently weaken the calls that carry it.

The test for a guide with nothing priced becomes simpler along the way. `expectRefused` already checks a code and a message, so I describe the order as a `RefusedCall` and expect "0203" with "这位向导还没有可预订的服务". The text of the services, `[]` or `["none"]`, stays as the trace. "accounts" is now compared there too, which is reasonable because a refused order has no cause to touch an account.

The cost is more reads of the kept world: two for each refused call, instead of two for each table. The sample world is small, so I expect this to be acceptable, though the running time is worth a look. The existing checks on answers keep their codes and texts. What should be pinned down is exactly this: each refused call leaves its parts untouched under its own name, and the accepted calls visibly change them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
         return lastCookie;
     }
     Value world() { return testsupport::keptWorld(folder.path() + "/world"); }
+    // Makes the calls and compares those parts of the kept world with what
+    // they were just before, so a call that keeps something fails under its
+    // own trace and not at the end of a whole table.
+    void expectNothingKept(const std::vector<const char*>& parts, const std::function<void()>& calls) {
+        const Value before = world();
+        calls();
+        const Value after = world();
+        for (const char* part : parts) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(after[part], before[part]) << "nothing of it is kept";
+        }
+    }
     static std::string day(int ahead) {
         return plat::formatDate(plat::addDays(plat::currentDate(), ahead), "yyyyMMdd");
     }
@@ -98,6 +111,20 @@
         {"a line with another guide's service", "/choice/addOrder", lineOrder(Value::array({foreign}), day(25)),
          "所选服务不是这位向导的"},
         {"a line starting yesterday", "/choice/addOrder", lineOrder(Value::array(), day(-1)), "出行日期不在可预订的日期内"},
+        {"a line starting past a year", "/choice/addOrder", lineOrder(Value::array(), day(400)), "出行日期不在可预订的日期内"},
+        {"first generation: a walking day gone", "/order/add?agent=A", firstOrder("tp_run_date", day(30) + "," + day(-2)),
+         "出行日期不在可预订的日期内"},
+        {"first generation: a walking day past a year", "/order/add?agent=A", firstOrder("tp_run_date", day(400)),
+         "出行日期不在可预订的日期内"},
+        {"first generation: a car day twice", "/order/add?agent=A", firstOrder("tp_car_date", day(30) + "," + day(30)),
+         "出行日期重复"},
+        {"first generation: a car day past a year", "/order/add?agent=A", firstOrder("tp_car_date", day(400)),
+         "出行日期不在可预订的日期内"},
+        {"first generation: a transfer gone", "/order/add?agent=A", firstOrder("serve_pp_date", day(-2)),
+         "出行日期不在可预订的日期内"},
+        {"first generation: a line starting past a year", "/seline/add?agent=A",
+         Value::object({{"game_num", "1"}, {"game_id", "2001"}, {"start_date", day(400)}, {"insurance_ids", Value::array({"a"})}}),
+         "出行日期不在可预订的日期内"},
         {"first generation: a walking day twice", "/order/add?agent=A", firstOrder("tp_run_date", day(30) + "," + day(30)),
          "出行日期重复"},
         {"first generation: a car day gone", "/order/add?agent=A", firstOrder("tp_car_date", day(-2)),
@@ -108,17 +135,22 @@
          Value::object({{"game_num", "1"}, {"game_id", "2001"}, {"start_date", day(-1)}, {"insurance_ids", Value::array({"a"})}}),
          "出行日期不在可预订的日期内"},
     };
-    const Value before = world();
-    for (const auto& c : cases) expectRefused(c, traveller, "0001");
-    const Value after = world();
-    EXPECT_EQ(after["orders"], before["orders"]) << "no order kept";
-    EXPECT_EQ(after["accounts"], before["accounts"]) << "no coupon used";
-
-    // What the screens do send is booked.
-    const Value booked = post("/order15/add", guideOrder(Value::array({own}), Value::array({day(20), day(21)})), traveller);
-    EXPECT_EQ(booked["errCode"], "0000") << booked.toJson();
-    const Value first = post("/order/add?agent=A", firstOrder("tp_run_date", day(30) + "," + day(31)), traveller);
-    EXPECT_EQ(first["errCode"], "0000") << first.toJson();
+    // No order kept, no coupon used: by any one of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNothingKept({"orders", "accounts"}, [&] { expectRefused(c, traveller, "0001"); });
+    }
+
+    // What the screens do send is booked, and shows in the orders compared above.
+    auto expectBooked = [&](const char* path, const Value& args) {
+        SCOPED_TRACE(path);
+        const Value before = world()["orders"];
+        const Value answer = post(path, args, traveller);
+        EXPECT_EQ(answer["errCode"], "0000") << answer.toJson();
+        EXPECT_NE(world()["orders"], before) << "the order is kept";
+    };
+    expectBooked("/order15/add", guideOrder(Value::array({own}), Value::array({day(20), day(21)})));
+    expectBooked("/order/add?agent=A", firstOrder("tp_run_date", day(30) + "," + day(31)));
 }
 
 // A guide whose services have no price yet offers nothing: its booking form
@@ -134,19 +166,16 @@
     EXPECT_EQ(offer["services"].count(), 0u) << "nothing is priced yet";
 
     const std::string traveller = signIn(sample::kTravellerPhone);
-    const Value before = world()["orders"];
     for (const Value& services : {Value::array(), Value::array({std::string("none")})}) {
         SCOPED_TRACE(services.toJson());
-        const Value answer = post("/order15/add",
-                                  Value::object({{"area_id", "101"}, {"serve_uid", uid}, {"game_num", "1"},
-                                                 {"phone", sample::kTravellerPhone}, {"service_ids", services},
-                                                 {"insurance_ids", Value::array()}, {"fligt", Value::array()},
-                                                 {"dates", Value::array({day(20)})}}),
-                                  traveller);
-        EXPECT_EQ(answer["errCode"], "0203") << answer.toJson();
-        EXPECT_EQ(answer["msg"], "这位向导还没有可预订的服务");
-    }
-    EXPECT_EQ(world()["orders"], before);
+        const RefusedCall order = {"nothing priced", "/order15/add",
+                                   Value::object({{"area_id", "101"}, {"serve_uid", uid}, {"game_num", "1"},
+                                                  {"phone", sample::kTravellerPhone}, {"service_ids", services},
+                                                  {"insurance_ids", Value::array()}, {"fligt", Value::array()},
+                                                  {"dates", Value::array({day(20)})}}),
+                                   "这位向导还没有可预订的服务"};
+        expectNothingKept({"orders", "accounts"}, [&] { expectRefused(order, traveller, "0203"); });
+    }
 }
 
 // Thirty new accounts signing in twenty times each fill no room of all:
@@ -266,7 +295,8 @@
 
 // Every path a guide-centre screen of either generation calls answers an
 // account that never applied "你还不是向导" (a page says so), and keeps
-// nothing it sent; an approved guide is served on each. The application's
+// nothing it sent, the sample traveller's and one registered now alike; an
+// approved guide is served on each, and what it sets is kept. The application's
 // own paths stay open.
 TEST_F(SampleCallers, EveryGuideCentrePathIsAGuidesAlone) {
     struct Path {
@@ -335,28 +365,36 @@
     };
 
     const std::string traveller = signIn(sample::kTravellerPhone);
-    Value before = world();
-    for (const auto& p : paths) {
-        SCOPED_TRACE(p.path);
-        const auto [path, answer] = call(p, sample::kTravellerUid, traveller);
-        if (p.page) {
-            EXPECT_TRUE(pageSays(path, traveller));
-            continue;
+    const std::vector<const char*> parts = {"accounts", "busyDays", "offers", "lines", "lineTags", "lineSpots",
+                                            "guideSubmissions", "customPolicies", "guides"};
+    auto neverApplied = [&](const std::string& uid, const std::string& session) {
+        SCOPED_TRACE(uid);
+        for (const auto& p : paths) {
+            SCOPED_TRACE(p.path);
+            expectNothingKept(parts, [&] {
+                const auto [path, answer] = call(p, uid, session);
+                if (p.page) {
+                    EXPECT_TRUE(pageSays(path, session));
+                    return;
+                }
+                EXPECT_EQ(answer["errCode"], "0001") << answer.toJson();
+                EXPECT_EQ(answer["msg"], "你还不是向导");
+            });
         }
-        EXPECT_EQ(answer["errCode"], "0001") << answer.toJson();
-        EXPECT_EQ(answer["msg"], "你还不是向导");
-    }
-    Value after = world();
-    for (const char* kept : {"accounts", "busyDays", "offers", "lines", "lineTags", "lineSpots", "guideSubmissions",
-                             "customPolicies", "guides"}) {
-        SCOPED_TRACE(kept);
-        EXPECT_EQ(after[kept], before[kept]) << "nothing of it is kept";
-    }
-    // The application's own paths stay open to it.
-    EXPECT_EQ(post("/area/getCitys", Value::object(), traveller)["errCode"], "0000");
+        // The application's own paths stay open to it.
+        EXPECT_EQ(post("/area/getCitys", Value::object(), session)["errCode"], "0000");
+    };
+    neverApplied(sample::kTravellerUid, traveller);
+    const std::string phone = "13730040000";
+    registerAccount(phone);
+    const std::string newUid = logIn(phone)["respBody"]["user"]["uid"].stringValue();
+    const std::string newcomer = lastCookie;
+    ASSERT_FALSE(newUid.empty());
+    neverApplied(newUid, newcomer);
 
     // The sample guide is served on every one.
     const std::string guide = signIn(sample::kGuidePhone);
+    const Value unset = world();
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
         const auto [path, answer] = call(p, "1001", guide);
@@ -367,6 +405,12 @@
         EXPECT_NE(answer["msg"], "你还不是向导") << answer.toJson();
         EXPECT_EQ(answer["errCode"], "0000") << answer.toJson();
     }
+    // What it set shows in the parts compared above.
+    const Value set = world();
+    for (const char* part : {"busyDays", "offers", "lines", "customPolicies"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(set[part], unset[part]) << "what a guide sets is kept";
+    }
 }
 
 }  // namespace
